The text file tests check the line-end rules in full only for files without a byte order mark, which load as Windows-1252. UTF-8 and UTF-16 files can go wrong in their own ways, for instance where half of a UTF-16 unit has the value of a CR or LF. I want the whole set of line-end combinations to hold in every supported encoding. Saving no lines, saving text outside Windows-1252 in a chosen Unicode encoding, and carrying all Windows-1252 characters through each encoding should be covered too. No existing check may be dropped.

The table in SplitsAtEveryKindOfLineEnd is the place where the rules for CR LF, LF and CR are pinned down, including the awkward ones such as CR CR LF. Its loop writes c.bytes to lines.txt as it stands and compares the lines that loadTextFile returns. None of those inputs starts with a byte order mark, so every one of them loads as Windows-1252. The rules are therefore proved for one encoding out of the four that TextEncoding declares.

That matters because a line end is not the same sequence of bytes in each encoding. In UTF-16LE a CR LF is 0D 00 0A 00, and in UTF-16BE it is 00 0D 00 0A. A loader that pairs CR with LF after decoding handles both, while one that looks at neighbouring bytes does not. loadTextFile probably decodes first and splits afterwards, but nothing in this table would notice if a later change reversed that order.

The case "a\r\r\nb" shows the difference. At present it is written as five bytes, and the expected lines are "a", an empty line and "b". With the new loop the same text is also written in UTF-16LE as twelve bytes, FF FE 61 00 0D 00 0D 00 0A 00 62 00, and the expected lines are identical. The case is likewise written in UTF-16BE and in UTF-8 with its mark, so one row of the table now stands for four files.

To do this I need the bytes of a short text in each encoding. I could produce them with saveTextFile, but it takes lines and ends each of them with CR LF, so it cannot write a lone CR or a missing final break. It would also check the loader against the saver, and a mistake that both share would stay hidden. A small helper in the test file, encodeAscii, avoids both problems.

encodeAscii accepts only ASCII, and that is a deliberate limit. For ASCII, the Windows-1252 and UTF-8 bytes are the characters themselves, and a UTF-16 unit is the character next to a zero byte. The helper stays so simple that it needs no test of its own. Texts with other characters keep their bytes spelled out in the tables, as DetectsTheEncodingByItsByteOrderMark already does.

The alternative is to write each line-end case out by hand in every encoding. That would turn nine rows into thirty-six, nearly half of them strings with embedded zero bytes and explicit lengths, where a wrong length is easy to miss. Looping over kEveryEncoding keeps the nine readable rows. I rename the field from bytes to text, because it now holds the text before encoding and no longer the content of the file.

The loop also compares content.encoding with the encoding that was written. Without that check, a marked file taken for Windows-1252 would fail with a confusing difference in its lines, and the cause would have to be guessed. The empty row benefits most. In the three marked encodings it becomes a file that holds nothing but its mark, and it has to load as no lines while still reporting that encoding. Each failure message names the encoding through SCOPED_TRACE and prints the text.

ASCII text cannot reach one particular trap in UTF-16, which is a character whose unit contains the byte 0A or 0D. U+010A is 0A 01 in little-endian order, and U+0D0A in big-endian order is exactly the bytes 0D 0A. Neither is a line end. I add one row for each byte order to the encoding table, with these two characters, then a real LF, then x. The expected result is two lines, with both characters together in the first one.

Those two rows go before the final row of the table and not after it. The comment above the test says that the last case expects U+FFFD for a unit that cannot be decoded, and this placement keeps the statement true. A short comment beside the new rows explains why these characters were chosen, since their code points look arbitrary otherwise.

On the saving side, an empty list of lines is a boundary worth fixing. The header says that each line is ended by CR LF, so no lines means no CR LF at all. In Windows-1252 the result should be an empty file, and in the other encodings it should be the mark alone. The new test compares the bytes with encodeAscii("", encoding) and then loads the file, which must give an empty list and not one empty line. That the mark is written even without lines follows from the role it plays in marking the encoding, and I expect saveTextFile to do so.

The next gap is the counterpart of the fallback to UTF-8. The header describes that fallback for Windows-1252 text only, so a caller who asks for UTF-16 and passes an omega or an emoji should get UTF-16. The new test saves U+03A9 followed by the emoji U+1F600 in each of the three Unicode encodings and compares exact bytes. In UTF-16LE these are FF FE, A9 03, 3D D8 00 DE and then the CR LF, twelve bytes in total. This pins down the order of the surrogate pair when saving as well.

I compare bytes in that test and do not rely on the round trip alone. If the saver and the loader swapped the two surrogates in the same way, the lines would come back correct while other programs read garbage. The test still loads the file afterwards, because the returned encoding tells whether the choice of the caller survived. The existing fallback test and the comment about the test that follows it stay in their present order.

EveryWindows1252ByteSurvivesALoadAndSave currently loads all.txt, saves it with the default encoding and compares the bytes. I keep that comparison and store the loaded lines so that they can be used again. Then each encoding gets a detour: the lines are saved in it, loaded again, compared, and finally saved with the default encoding, which must give back all. The byte 80 is a good example, because it becomes U+20AC, takes three bytes in UTF-8 and one unit in UTF-16, and has to end up as 80 again. The control characters among the bytes take the same path.

All of this concerns tests only, so no caller of loadTextFile or saveTextFile notices anything. The opening comment of the file gains a sentence that says which kinds of test run in each encoding, so that a reader who adds an encoding knows there is a list to extend. What still has to be checked is that the present implementation satisfies the new expectations. They follow from the header and from the neighbouring tests, so I expect it to.

@@ -3,7 +3,8 @@
  * Windows-1252 without one, and splits lines at CR LF, LF or CR. saveTextFile ends every line with
  * CR LF and falls back to UTF-8 with a mark when a line has no Windows-1252 form.
  * writeFileAtomically replaces a file whole or leaves it as it was. Several tests count the
- * folder's entries to show that no temporary file remains.
+ * folder's entries to show that no temporary file remains. The tests of line ends, of saving no
+ * lines and of the Windows-1252 characters run in each encoding.
  */
 #include "platform/TextFile.h"
 
@@ -26,12 +27,30 @@
 // Each test works in a folder of its own.
 class TextFileTest : public testing::Test, protected ScratchDir {};
 
+constexpr TextEncoding kEveryEncoding[] = {TextEncoding::Windows1252, TextEncoding::Utf8Bom,
+                                           TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// The bytes of an ASCII text in the given encoding, after its mark where it has one. They are
+// built here and not with saveTextFile, so that a mistake shared by saving and loading shows.
+std::string encodeAscii(const std::string& ascii, TextEncoding encoding) {
+  if (encoding == TextEncoding::Windows1252) return ascii;
+  if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + ascii;
+  const bool littleEndian = encoding == TextEncoding::Utf16LE;
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes += littleEndian ? c : '\0';
+    bytes += littleEndian ? '\0' : c;
+  }
+  return bytes;
+}
+
 // CR LF, LF and CR each make one break, so LF CR and CR CR LF each make two breaks with an empty
 // line between. A final break adds no empty line, so a lone CR LF is one empty line and an empty
-// file has none.
+// file has none. The same holds in every encoding, where the empty text is a mark alone or, in
+// Windows-1252, an empty file.
 TEST_F(TextFileTest, SplitsAtEveryKindOfLineEnd) {
   const struct {
-    const char* bytes;
+    const char* text;
     Lines lines;
   } cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},
@@ -44,9 +63,14 @@
       {"\r\n", {""}},
       {"only", {"only"}},
   };
-  for (const auto& c : cases) {
-    write("lines.txt", c.bytes);
-    EXPECT_EQ(loadTextFile(file("lines.txt")).lines, c.lines) << testing::PrintToString(c.bytes);
+  for (const TextEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    for (const auto& c : cases) {
+      write("lines.txt", encodeAscii(c.text, encoding));
+      const TextFileContent content = loadTextFile(file("lines.txt"));
+      EXPECT_EQ(content.encoding, encoding) << testing::PrintToString(c.text);
+      EXPECT_EQ(content.lines, c.lines) << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -69,6 +93,13 @@
        TextEncoding::Utf16LE,
        {"a€", "b😀"}},
       {std::string("\xFE\xFF\0a\x20\xAC\0\n\xD8=\xDE\x00", 12), TextEncoding::Utf16BE, {"a€", "😀"}},
+      // U+010A and U+0D0A hold the bytes of LF and CR but are no line ends; the LF after them is.
+      {std::string("\xFF\xFE\x0A\x01\x0A\x0D\n\0x\0", 10),
+       TextEncoding::Utf16LE,
+       {"\u010A\u0D0A", "x"}},
+      {std::string("\xFE\xFF\x01\x0A\x0D\x0A\0\n\0x", 10),
+       TextEncoding::Utf16BE,
+       {"\u010A\u0D0A", "x"}},
       {std::string("\xFF\xFE\x00\xD8"
                    "a\0",
                    6),
@@ -104,6 +135,41 @@
     saveTextFile(file("saved.txt"), lines, c.encoding);
     EXPECT_EQ(readBytes(file("saved.txt")), c.bytes) << static_cast<int>(c.encoding);
     const TextFileContent back = loadTextFile(file("saved.txt"));
+    EXPECT_EQ(back.lines, lines);
+    EXPECT_EQ(back.encoding, c.encoding);
+  }
+}
+
+// Without lines there is no line end to write, so the file holds its mark alone or, in
+// Windows-1252, no byte at all. It loads as no lines again, not as one empty line.
+TEST_F(TextFileTest, SavingNoLinesWritesOnlyTheByteOrderMark) {
+  for (const TextEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    saveTextFile(file("empty.txt"), Lines{}, encoding);
+    EXPECT_EQ(readBytes(file("empty.txt")), encodeAscii("", encoding));
+    const TextFileContent back = loadTextFile(file("empty.txt"));
+    EXPECT_EQ(back.lines, Lines{});
+    EXPECT_EQ(back.encoding, encoding);
+  }
+}
+
+// The Unicode encodings have a place for every character, so text outside Windows-1252 stays in
+// the one asked for. The emoji takes a surrogate pair in UTF-16, whose order the bytes show.
+TEST_F(TextFileTest, TextOutsideTheCodePageKeepsAChosenUnicodeEncoding) {
+  const Lines lines = {"\u03A9😀"};
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xCE\xA9\xF0\x9F\x98\x80\r\n"},
+      {TextEncoding::Utf16LE, std::string("\xFF\xFE\xA9\x03=\xD8\x00\xDE\r\0\n\0", 12)},
+      {TextEncoding::Utf16BE, std::string("\xFE\xFF\x03\xA9\xD8=\xDE\x00\0\r\0\n", 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    saveTextFile(file("unicode.txt"), lines, c.encoding);
+    EXPECT_EQ(readBytes(file("unicode.txt")), c.bytes);
+    const TextFileContent back = loadTextFile(file("unicode.txt"));
     EXPECT_EQ(back.lines, lines);
     EXPECT_EQ(back.encoding, c.encoding);
   }
@@ -130,8 +196,19 @@
   }
   all += "\r\n";
   write("all.txt", all);
-  saveTextFile(file("copy.txt"), loadTextFile(file("all.txt")).lines);
+  const Lines loaded = loadTextFile(file("all.txt")).lines;
+  saveTextFile(file("copy.txt"), loaded);
   EXPECT_EQ(readBytes(file("copy.txt")), all);
+  // A detour through any encoding must keep the characters, and so lead back to the same bytes.
+  for (const TextEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    saveTextFile(file("detour.txt"), loaded, encoding);
+    const TextFileContent detour = loadTextFile(file("detour.txt"));
+    EXPECT_EQ(detour.encoding, encoding);
+    EXPECT_EQ(detour.lines, loaded);
+    saveTextFile(file("back.txt"), detour.lines);
+    EXPECT_EQ(readBytes(file("back.txt")), all);
+  }
 }
 
 // ok is preset to the opposite of the expected value, so the call must set it in both directions.
